An AVIF or HEIF photo that states a logarithmic transfer (code points 9 and 10) or the digital cinema transfer of SMPTE ST 428-1 (code point 17) is treated as if it were coded with the sRGB curve. With BT.709 primaries it gets no profile at all, so outputs show its tones wrongly. Build a profile with the right curve for these three transfers and name the curve in the description. Also describe primaries 8, 10 and 22 by name rather than by number. Profiles for transfers already supported must stay as they are.

The profile built from an nclx box depends on the transfer code point in three separate places. CurveFamily folds the codes that share BT.709's curve, CurveOf builds the lcms2 curve, and TransferName supplies the text for the description. Each of them has a default branch, and the defaults agree with one another: a code that none of them knows is taken as sRGB.

That default is right for an unspecified transfer, but it also covers three codes with well-defined curves of their own. The Transfer enum goes from kLinear = 8 straight to kXvYcc = 11, and from kPq = 16 to kHlg = 18. Codes 9 and 10 are the logarithmic curves with ranges of 100:1 and about 316:1, and code 17 is the SMPTE ST 428-1 curve. The comment above CurveOf admits the gap when it says that null also stands for what is "not built here".

The consequence depends on the primaries. In IccOfCodePoints a null curve with primaries 1 or 2 returns an empty buffer, because that combination is read as plain sRGB. A log-coded photo with BT.709 primaries therefore leaves with no profile, and a viewer will normally assume sRGB. With wider primaries a profile is built, but it holds the sRGB curve and its description says so.

The size of the error is easy to work out for a coded value of 0.5. The sRGB curve turns it into about 0.214 of white. The 100:1 log curve means 10^(2 × (0.5 − 1)), which is 0.1, and the 316:1 curve means 10^(2.5 × (0.5 − 1)), which is about 0.056. The ST 428-1 curve gives about 0.18 relative to its reference white. Midtones of a log picture are thus shown at more than twice their intended light.

I could add three more cases to the CurveOf switch and three more to TransferName. That would work, but it keeps the arrangement that lets a curve and its name drift apart, and it keeps null as a signal with two meanings. I prefer one table, kTransferCurves, in which each row holds the code point, the name for the description and the function that builds the curve. The codes that share BT.709's curve become rows pointing at Bt709Curve, so CurveFamily is no longer needed.

The sRGB curve becomes an ordinary entry too, kSrgbTransfer, which TransferOf returns when no row matches. IccOfCodePoints can then ask directly whether the transfer is sRGB's and the primaries are BT.709's, and return before it creates an lcms2 context. The parameters that are spelled out inside IccOfCodePoints today move into SrgbCurve with the same values.

Separating these two questions also corrects a quiet fault. At present CurveOf returns null both for "use sRGB" and when lcms2 fails to build a curve. If the PQ curve failed for BT.2020 primaries, the code would go on with the sRGB curve while TransferName still wrote "PQ" into the description. With the table, a null from the builder can only mean failure, and the result is an empty profile, which is what the function's comment already promises when lcms2 fails.

For the logarithmic curves I use TabulatedCurve, as PQ and HLG do. The parametric curves an ICC profile can store are power laws with linear pieces, so an exponential has to be sampled anyway. The white is 1.0 for both, because a coded value of 1 is white and nothing brighter can be coded.

Code 0 needs a decision. The log formula gives 0.01 at zero for the 100:1 curve, yet that code stands for everything at or below the bottom of the range. I map it to zero, so that black stays black rather than turning into a dark grey. The table has 4096 entries and only its first one is affected. One step of an 8-bit code spans about 16 entries, so code 1 of 255 already lies well inside the true curve.

For ST 428-1 the full signal stands for 52.37 cd/m2 while the reference white is 48 cd/m2. The file already has a rule for such cases: PQ and HLG are scaled to their reference white and clipped above it. I follow the same rule and divide the 2.6 power by 48/52.37, so a coded value of about 0.967 reaches the profile's white. A plain gamma of 2.6 would avoid clipping the small headroom, but it would show white at about 92 percent and make this transfer the exception. The comment that speaks of "both" curves being scaled has to mention the third.

The description also needs attention for primaries. PrimariesName returns "primaries 8", "primaries 10" or "primaries 22" for codes that do have a meaning, which tells a person looking at the profile very little. I name them "generic film", "CIE XYZ" and "EBU Tech 3213-E". The chromaticities do not change: they still come from the values libheif fills in, with BT.709's as the stand-in, and any other unknown number keeps its numeric text.

The transfers already supported must give the same profiles. Their parameters, the 4096-entry tables, the reference whites and the names all carry over unchanged, and the order of the calls that build the profile stays the same. The tests read profiles for pairs such as 12 with 13, 9 with 16, 1 with 1 and 1 with 8, and all of these should come out as today. Primaries 1 or 2 with transfer 13 or an unspecified transfer still yield nothing.

What a caller will notice is therefore limited. Codes 9, 10 and 17 with BT.709 primaries now give a profile where the result was empty, and with other primaries the curve and the description change. If a test happens to use one of these three codes as its example of a transfer that falls back to sRGB, that expectation describes the gap itself; this still has to be checked.

A test should build files with transfers 9, 10 and 17 and evaluate the red curve of the resulting profile at 0.5, expecting about 0.1, 0.056 and 0.18. It should also check that zero gives zero for each, that 1 gives 1, and that ST 428-1 is already at white for a value of 0.98. The description for primaries 10 with transfer 17 should read "CIE XYZ with the SMPTE ST 428-1 curve". One case with primaries 1 and transfer 2 should confirm that an unspecified transfer still produces no profile.

@@ -37,20 +37,25 @@
   kBt601 = 6,
   kSmpte240 = 7,
   kLinear = 8,
+  kLog100 = 9,
+  kLog316 = 10,
   kXvYcc = 11,
   kBt1361 = 12,
   kSrgb = 13,
   kBt2020Ten = 14,
   kBt2020Twelve = 15,
   kPq = 16,
+  kSmpte428 = 17,
   kHlg = 18,
 };
 
-// An ICC profile describes colours relative to its white. PQ codes absolute light and HLG light
-// far above diffuse white; both are scaled so that their reference diffuse white (203 cd/m2 for
-// PQ, 75 % of the signal for HLG) is the profile's white and brighter light is clipped, which
-// shows the picture at the brightness meant for it on an ordinary display.
+// An ICC profile describes colours relative to its white. PQ codes absolute light, HLG light far
+// above diffuse white, and SMPTE ST 428-1 (digital cinema) light a little above its white; each is
+// scaled so that its reference white (203 cd/m2 for PQ, 75 % of the signal for HLG, 48 of the
+// 52.37 cd/m2 it can code for ST 428-1) is the profile's white and brighter light is clipped,
+// which shows the picture at the brightness meant for it on an ordinary display.
 constexpr double kPqReferenceWhite = 203.0 / 10000.0;
+constexpr double kSmpte428ReferenceWhite = 48.0 / 52.37;
 
 double PqToLight(double v) {
   constexpr double m1 = 2610.0 / 16384.0;
@@ -69,6 +74,15 @@
   return v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
 }
 
+// The logarithmic curves code light down to 1/100 or about 1/316 of white. Code 0 stands for all
+// that is darker, so it is taken as black rather than as the end of that range.
+double Log100ToLight(double v) { return v <= 0.0 ? 0.0 : std::pow(10.0, 2.0 * (v - 1.0)); }
+
+double Log316ToLight(double v) { return v <= 0.0 ? 0.0 : std::pow(10.0, 2.5 * (v - 1.0)); }
+
+// As a share of the brightest light the curve can code.
+double Smpte428ToLight(double v) { return std::pow(v, 2.6); }
+
 cmsToneCurve* TabulatedCurve(cmsContext context, double (*light)(double), double white) {
   constexpr int kEntries = 4096;
   std::vector<cmsFloat32Number> table(kEntries);
@@ -79,46 +93,87 @@
   return cmsBuildTabulatedToneCurveFloat(context, kEntries, table.data());
 }
 
-// The transfers that use BT.709's curve, as that one.
-int CurveFamily(int transfer) {
-  switch (transfer) {
-    case kBt601:
-    case kXvYcc:
-    case kBt1361:
-    case kBt2020Ten:
-    case kBt2020Twelve:
-      return kBt709;
-    default:
-      return transfer;
-  }
-}
-
-// The curve from coded values to light; null for the curves taken as sRGB's (sRGB itself, and
-// what is unspecified or not built here).
-cmsToneCurve* CurveOf(cmsContext context, int transfer) {
-  // Parametric type 4: Y = (aX + b)^g above d, cX below.
-  const auto type4 = [&](double g, double a, double b, double c, double d) {
-    const cmsFloat64Number params[] = {g, a, b, c, d};
-    return cmsBuildParametricToneCurve(context, 4, params);
-  };
-  switch (CurveFamily(transfer)) {
-    case kBt709:
-      return type4(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
-    case kSmpte240:
-      return type4(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
-    case kGamma22:
-      return cmsBuildGamma(context, 2.2);
-    case kGamma28:
-      return cmsBuildGamma(context, 2.8);
-    case kLinear:
-      return cmsBuildGamma(context, 1.0);
-    case kPq:
-      return TabulatedCurve(context, PqToLight, kPqReferenceWhite);
-    case kHlg:
-      return TabulatedCurve(context, HlgToLight, HlgToLight(0.75));
-    default:
-      return nullptr;
-  }
+// A power law with a linear toe, lcms2's parametric type 4: Y = (aX + b)^g above d, cX below.
+cmsToneCurve* ToedCurve(cmsContext context, double g, double a, double b, double c, double d) {
+  const cmsFloat64Number params[] = {g, a, b, c, d};
+  return cmsBuildParametricToneCurve(context, 4, params);
+}
+
+// The curves from coded values to light; each is null when lcms2 fails.
+
+cmsToneCurve* SrgbCurve(cmsContext context) {
+  return ToedCurve(context, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+}
+
+cmsToneCurve* Bt709Curve(cmsContext context) {
+  return ToedCurve(context, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+}
+
+cmsToneCurve* Smpte240Curve(cmsContext context) {
+  return ToedCurve(context, 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);
+}
+
+cmsToneCurve* Gamma22Curve(cmsContext context) { return cmsBuildGamma(context, 2.2); }
+
+cmsToneCurve* Gamma28Curve(cmsContext context) { return cmsBuildGamma(context, 2.8); }
+
+cmsToneCurve* LinearCurve(cmsContext context) { return cmsBuildGamma(context, 1.0); }
+
+cmsToneCurve* Log100Curve(cmsContext context) {
+  return TabulatedCurve(context, Log100ToLight, 1.0);
+}
+
+cmsToneCurve* Log316Curve(cmsContext context) {
+  return TabulatedCurve(context, Log316ToLight, 1.0);
+}
+
+cmsToneCurve* PqCurve(cmsContext context) {
+  return TabulatedCurve(context, PqToLight, kPqReferenceWhite);
+}
+
+cmsToneCurve* Smpte428Curve(cmsContext context) {
+  return TabulatedCurve(context, Smpte428ToLight, kSmpte428ReferenceWhite);
+}
+
+cmsToneCurve* HlgCurve(cmsContext context) {
+  return TabulatedCurve(context, HlgToLight, HlgToLight(0.75));
+}
+
+// What a profile needs to know of a transfer.
+struct TransferCurve {
+  Transfer code;
+  const char* name;  // in the profile's description
+  cmsToneCurve* (*build)(cmsContext context);
+};
+
+constexpr TransferCurve kSrgbTransfer = {kSrgb, "sRGB", SrgbCurve};
+
+// Every transfer built here but sRGB's; several share BT.709's curve and go by its name.
+constexpr TransferCurve kTransferCurves[] = {
+    {kBt709, "BT.709", Bt709Curve},
+    {kGamma22, "gamma 2.2", Gamma22Curve},
+    {kGamma28, "gamma 2.8", Gamma28Curve},
+    {kBt601, "BT.709", Bt709Curve},
+    {kSmpte240, "SMPTE 240M", Smpte240Curve},
+    {kLinear, "linear", LinearCurve},
+    {kLog100, "logarithmic 100:1", Log100Curve},
+    {kLog316, "logarithmic 316:1", Log316Curve},
+    {kXvYcc, "BT.709", Bt709Curve},
+    {kBt1361, "BT.709", Bt709Curve},
+    {kBt2020Ten, "BT.709", Bt709Curve},
+    {kBt2020Twelve, "BT.709", Bt709Curve},
+    {kPq, "PQ", PqCurve},
+    {kSmpte428, "SMPTE ST 428-1", Smpte428Curve},
+    {kHlg, "HLG", HlgCurve},
+};
+
+// The transfer of a code point; sRGB's for its own, for the unspecified one and for any other
+// that is not in the table.
+const TransferCurve& TransferOf(int code) {
+  for (const TransferCurve& transfer : kTransferCurves) {
+    if (transfer.code == code) return transfer;
+  }
+  return kSrgbTransfer;
 }
 
 std::string PrimariesName(int primaries) {
@@ -134,35 +189,20 @@
       return "BT.601";
     case 7:
       return "SMPTE 240M";
+    case 8:
+      return "generic film";
     case 9:
       return "BT.2020";
+    case 10:
+      return "CIE XYZ";
     case 11:
       return "DCI-P3";
     case 12:
       return "Display P3";
+    case 22:
+      return "EBU Tech 3213-E";
     default:
       return "primaries " + std::to_string(primaries);
-  }
-}
-
-const char* TransferName(int transfer) {
-  switch (CurveFamily(transfer)) {
-    case kPq:
-      return "PQ";
-    case kHlg:
-      return "HLG";
-    case kLinear:
-      return "linear";
-    case kGamma22:
-      return "gamma 2.2";
-    case kGamma28:
-      return "gamma 2.8";
-    case kSmpte240:
-      return "SMPTE 240M";
-    case kBt709:
-      return "BT.709";
-    default:
-      return "sRGB";
   }
 }
 
@@ -174,22 +214,18 @@
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
 // An RGB display profile for the colours an nclx box states: its primaries and white point, and
-// its transfer curve (the sRGB curve where it is unspecified or one not built here). Empty for
+// its transfer curve as TransferOf has it (the sRGB curve where it is unspecified). Empty for
 // sRGB itself, which needs no profile, and when lcms2 fails.
 ByteBuffer IccOfCodePoints(const heif_color_profile_nclx& nclx) {
   const int primaries = nclx.color_primaries;
-  const int transfer = nclx.transfer_characteristics;
+  const TransferCurve& transfer = TransferOf(nclx.transfer_characteristics);
+  const bool srgb_primaries = primaries == 1 || primaries == 2;
+  if (srgb_primaries && transfer.code == kSrgb) return {};
   std::unique_ptr<_cmsContext_struct, LcmsContextFree> context(cmsCreateContext(nullptr, nullptr));
   if (!context) return {};
   cmsSetLogErrorHandlerTHR(context.get(), IgnoreLcmsError);
-  std::unique_ptr<cmsToneCurve, CurveFree> curve(CurveOf(context.get(), transfer));
-  const bool srgb_primaries = primaries == 1 || primaries == 2;
-  if (srgb_primaries && !curve) return {};
-  if (!curve) {
-    constexpr cmsFloat64Number kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    curve.reset(cmsBuildParametricToneCurve(context.get(), 4, kSrgbCurve));
-    if (!curve) return {};
-  }
+  std::unique_ptr<cmsToneCurve, CurveFree> curve(transfer.build(context.get()));
+  if (!curve) return {};
   // libheif fills in the chromaticities of the primaries it knows; BT.709's stand in for the
   // others.
   const bool known = nclx.color_primary_white_x > 0 && nclx.color_primary_white_y > 0;
@@ -204,8 +240,7 @@
       cmsCreateRGBProfileTHR(context.get(), &white, &rgb, curves));
   if (!profile) return {};
   std::unique_ptr<cmsMLU, MluFree> description(cmsMLUalloc(context.get(), 1));
-  const std::string text =
-      PrimariesName(primaries) + " with the " + TransferName(transfer) + " curve";
+  const std::string text = PrimariesName(primaries) + " with the " + transfer.name + " curve";
   if (!description || !cmsMLUsetASCII(description.get(), "en", "US", text.c_str()) ||
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get())) {
     return {};
